The environment test promises more than it checks. Its opening comment says the cleaned system block is what the program's own children read, and that every other variable stays as it was. Yet no process is started from the cleaned environment, and a variable that should survive only has to exist, so a truncated or overwritten value would pass.

The test should confirm that a process started after the cleaning finds the listed variables removed or kept as expected. It should also confirm that the kept ones hold exactly the value they were given. The existing checks must stay.

The opening comment makes two promises that the body does not back. It says the system's block is what the process's own children read, and it says every other variable is left as it was. The checks in `child` run in the same process that calls `win32::removeLoadControlVariables`, and for each entry of `kVariables` they ask only whether the name is present or absent.

The presence checks compare a boolean with `!v.removed`. For an entry whose `removed` is false, `inSystemBlock` has to answer true, and `_wgetenv` and `std::getenv` have to return something other than `nullptr`. Every variable is set to the same text, `C:\Users\someone\AppData\Local\Temp\planted`, which is 43 characters long. Suppose the cleaning leaves a kept variable holding only `C:`. Under the present lines `inSystemBlock` is still true and both runtime lookups still return a pointer, so nothing fails. Once the value is compared, `GetEnvironmentVariableW` returns 2 where 43 is expected, and the check fails.

To compare values, the test needs one definition of the text that the first process sets and the later ones expect. At present it is a literal inside the `SetEnvironmentVariableW` call. I name it `kPlanted` and use it both for setting and for comparing, so the two cannot drift apart. A separate value per variable is possible too, but it would mean a new field in `Variable`, and a shared value is enough to notice truncation or replacement.

The value has to be compared in both places the header comment distinguishes. For the system's block I call `GetEnvironmentVariableW` with a `MAX_PATH` buffer and require the returned length to equal `kPlanted.size()` before looking at the buffer. On success that function returns the length without the terminator, and on failure it returns 0, so the `&&` keeps the test from reading a buffer that was never filled. For the C runtime I take the pointer from `_wgetenv` and check it for null before comparing, so a missing variable is reported as a failure and does not crash the test. The narrow `std::getenv` lookup keeps its presence check. I leave its value uncompared, since the wide copy already covers the runtime's contents.

The first promise needs another process. Checking the system's block from inside the cleaned process is good evidence, but it does not exercise inheritance itself. A process started afterwards builds its own C runtime copy from what it inherits, and it never calls `removeLoadControlVariables`. Whatever it finds is therefore exactly what a real child of the cleaned program would find. So `child` starts the same executable once more in a `grandchild` mode, and that mode runs only the variable checks.

Both processes must hold the variables to the same expectations, so the loop over `kVariables` becomes `checkVariables`, called from both. The count of removed names cannot stay in that loop, because only the process that does the cleaning has a result to count. `child` keeps that count in a short loop of its own and still requires `removed.size()` to equal it. It then calls `checkVariables`, and the `PATH` and `executableFolder` checks follow as they do today.

Starting the executable again would mean a second copy of the process code, which today sits directly in `wmain` with the word `child` fixed in the command line. I turn that body into `runSelf`, which takes the mode and returns the exit code. `child` needs it before its body appears, so a forward declaration comes first. That leaves the process handling where it is, and `wmain` is left to choose the mode, set the variables and check the first child's result.

An exit code is the right way to pass the result up. `finish` returns 1 after any failed check and 0 otherwise. If a variable that should be gone reappears in the grandchild, that process returns 1, the check in `child` fails, `child` returns 1 as well, and the outermost check fails too. If the variables are as expected at both levels, all the codes are 0 and the verdict is what it is now. The wait inside `runSelf` probably has a time limit, and it still has to be checked that a process which outlives it gives a non-zero code.

The extra level also affects the output. `child` has already printed variable names when it starts the next process, and if its output is buffered those lines could appear after the grandchild's. `runSelf` therefore flushes `stdout` before it creates a process. Each level passes its own name to `finish`, so the grandchild's verdict can be told apart from the child's.

None of this asks anything new of the program. The header describes `removeLoadControlVariables` as removing certain variables from both copies, so untouched values and clean inheritance follow from what it already documents. The new checks pin down three things: the system's value of each kept variable, the runtime's value of it, and the same state one process further on. I also extend the opening comment to mention the value and the inherited environment, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // The elevated host's environment under Wine: a child started with the variables a process of the
 // same user could set (in any case) finds, after removeLoadControlVariables, none of them in the
 // system's block (which its own children and Chromium read) or in the C runtime's (which Qt reads),
-// and every other variable as it was.
+// and every other variable as it was, its value included. A process which that child then starts
+// must find the same in the environment it inherits.
 
 #include "host/win32/environment_win32.h"
 
@@ -42,37 +43,51 @@
     return GetEnvironmentVariableW(name, value, 8) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
-int child()
+const std::wstring kPlanted = L"C:\\Users\\someone\\AppData\\Local\\Temp\\planted";
+
+// Holds in the process that removed the variables and in any process it starts afterwards.
+void checkVariables()
 {
-    const std::vector<std::wstring> removed = win32::removeLoadControlVariables();
-    int expected = 0;
     for (const Variable& v : kVariables) {
         std::printf("%ls\n", v.name);
         CHECK(inSystemBlock(v.name) == !v.removed);
         CHECK((_wgetenv(v.name) != nullptr) == !v.removed);
         CHECK((std::getenv(std::string(v.name, v.name + wcslen(v.name)).c_str()) != nullptr) == !v.removed);
+        if (!v.removed) {
+            wchar_t value[MAX_PATH];
+            CHECK(GetEnvironmentVariableW(v.name, value, MAX_PATH) == kPlanted.size() && kPlanted == value);
+            const wchar_t* runtimeValue = _wgetenv(v.name);
+            CHECK(runtimeValue && kPlanted == runtimeValue);
+        }
+    }
+}
+
+DWORD runSelf(const std::wstring& mode);
+
+int child()
+{
+    const std::vector<std::wstring> removed = win32::removeLoadControlVariables();
+    int expected = 0;
+    for (const Variable& v : kVariables)
         expected += v.removed ? 1 : 0;
-    }
     CHECK(int(removed.size()) == expected);
+    checkVariables();
     CHECK(inSystemBlock(L"PATH"));
     const std::wstring folder = win32::executableFolder();
     CHECK(!folder.empty() && folder.back() != L'\\');
     CHECK(GetFileAttributesW((folder + L"\\host_environment_test.exe").c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(runSelf(L"grandchild") == 0);
     return finish("host_environment_test (child)");
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Starts this executable again with the given mode and this process's environment; answers its
+// exit code.
+DWORD runSelf(const std::wstring& mode)
 {
-    if (argc > 1 && std::wstring(argv[1]) == L"child")
-        return child();
-
-    for (const Variable& v : kVariables)
-        SetEnvironmentVariableW(v.name, L"C:\\Users\\someone\\AppData\\Local\\Temp\\planted");
+    std::fflush(stdout); // keeps this process's lines ahead of the new one's
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" child";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -84,6 +99,22 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CHECK(code == 0);
+    return code;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 1 && std::wstring(argv[1]) == L"child")
+        return child();
+    if (argc > 1 && std::wstring(argv[1]) == L"grandchild") {
+        checkVariables();
+        return finish("host_environment_test (grandchild)");
+    }
+
+    for (const Variable& v : kVariables)
+        SetEnvironmentVariableW(v.name, kPlanted.c_str());
+    CHECK(runSelf(L"child") == 0);
     return finish("host_environment_test");
 }
